The tests for starting the engine machine and pinning its host alias do not notice when the alias is pinned for the wrong kind of machine. The start test replaces the script text with a placeholder before comparing, and the address test looks only for the address. A program that ignored the machine's reported rootfulness would still pass both, and containers could then lose `host.containers.internal`. These tests should pin down which script runs for a rootful and for a rootless machine, and the alias check on a running machine should be covered when it succeeds.

The start test feeds `start_podman_machine` an inspection result and compares the Podman commands that follow with an expected list. Before comparing, it walks the recorded runs and overwrites the fourth argument of any four-argument `ssh` command with "*". The expected lists hold `script_args`, which ends in the same "*". So the test proves that some script was sent to the machine, but not which one.

That matters because the script depends on a flag. `host_alias_script` takes `rootful` as well as the address, and `MachineState` carries `rootful` from the inspection, false when it is not reported. The first case in the start test already sets "Rootful" to true, yet nothing in its comparison depends on that value. If the start step passed a constant false to `pin_host_alias`, the script would be the rootless one, the masking would turn it into "*", and the case would pass.

The address test has a similar gap. It calls `pin_host_alias(false)`, and its success branch searches the script for `host_containers_internal_ip="10.0.2.2"`. A script that pins the address in the wrong place satisfies that search just as well. I keep the search, because it states in plain text which address must win, and compare the whole run next to it. Then I pin once more with true and compare the last run with the rootful script.

The wildcard itself is fine where it serves as a rule for the fake tool: the fake should accept any script, so that a wrong one shows up as a comparison failure and not as an unmatched command. The mistake is using the same wildcard as the expectation. I therefore leave `script_args` to the rules and add `alias_script_run`, which builds the exact command for a given rootfulness and the address 10.0.2.2. The header describes the script as one argument of `machine ssh`, so comparing it as the fourth argument matches the documented contract.

I considered searching the recorded script for a fragment such as `sudo` instead. That would tie the start test to the wording of the script, and it would say little about the rootless form, where I could only check that the fragment is absent. Building the expectation from `host_alias_script` keeps one question per test: these tests ask whether the right arguments reach the script, while its contents are a separate concern. The comparison does rely on the two forms of the script being different, which they should be, since one is for the system's service and the other for the user's.

Take a machine with "State" running, "UserModeNetworking" true and "Rootful" true. Today the expected last run is `machine ssh zephlin *`, and the recorded one is rewritten to the same text whatever it held. With the new expectation the last run has to equal `host_alias_script(true, "10.0.2.2")`, so a rootless script fails the case by name. For the stopped machine that reports no "Rootful", the expected script is the one built with false, which follows from the default in `MachineState`.

Every rootful start in the table is currently one where the machine already runs. I add a stopped rootful machine without networking, which has to go through `machine set` and `machine start` before the rootful script is sent. It shows that the flag survives the longer path too. The cases that refuse before pinning keep their expected runs, since no script is involved there.

`ensure_podman_host_alias` also reaches the alias when the machine is already running with networking on, so I give that success its own test. It goes through both values of rootful, with the connection "zephlin-root" for true and "zephlin" for false, and expects exactly the inspection, the lookup and the matching script. The call log is removed at the start of each round, because otherwise the second comparison would also contain the first round's commands. None of this needs a change in the program, provided that it already forwards the reported flag, as the header suggests.

@@ -22,6 +22,11 @@
 const std::vector<std::string> getent_args = {"machine", "ssh", "zephlin", "getent", "ahostsv4", "host.containers.internal"};
 const std::vector<std::string> script_args = {"machine", "ssh", "zephlin", "*"};
 const std::vector<std::string> start_args = {"machine", "start", "zephlin"};
+
+// The exact run that `script_args` lets through, for the address 10.0.2.2.
+std::vector<std::string> alias_script_run(bool rootful) {
+    return {"machine", "ssh", "zephlin", host_alias_script(rootful, "10.0.2.2")};
+}
 
 class Machine : public ::testing::Test {
 protected:
@@ -140,7 +145,7 @@
         Json state;
         Json start;  // the rule for "machine start"
         EngineStepOutcome outcome;
-        std::vector<std::vector<std::string>> runs;  // "*" for the alias script
+        std::vector<std::vector<std::string>> runs;
     };
     const auto ok_start = answer(start_args, "");
     const Case cases[] = {
@@ -148,14 +153,19 @@
          {{"State", "Running"}, {"UserModeNetworking", true}, {"Rootful", true}},
          fail(start_args, "Error: machine zephlin: VM already running or starting", 125),
          {"zephlin was already running.", std::nullopt, true},
-         {inspect_args, start_args, getent_args, script_args}},
+         {inspect_args, start_args, getent_args, alias_script_run(true)}},
         {"stopped without networking: switched on first",
          {{"State", "stopped"}, {"UserModeNetworking", false}},
          ok_start,
          {"zephlin started.", std::nullopt, true},
-         {inspect_args, set_args, start_args, getent_args, script_args}},
+         {inspect_args, set_args, start_args, getent_args, alias_script_run(false)}},
+        {"stopped rootful without networking: the alias is pinned for the rootful service",
+         {{"State", "stopped"}, {"UserModeNetworking", false}, {"Rootful", true}},
+         ok_start,
+         {"zephlin started.", std::nullopt, true},
+         {inspect_args, set_args, start_args, getent_args, alias_script_run(true)}},
         {"starting: started at once", {{"State", "starting"}, {"UserModeNetworking", false}}, ok_start,
-         {"zephlin started.", std::nullopt, true}, {inspect_args, start_args, getent_args, script_args}},
+         {"zephlin started.", std::nullopt, true}, {inspect_args, start_args, getent_args, alias_script_run(false)}},
         {"running without networking is left running",
          {{"State", "running"}, {"UserModeNetworking", false}},
          ok_start,
@@ -177,10 +187,7 @@
         play({answer(inspect_args, inspect(c.state).dump()), answer(set_args, ""), c.start,
               answer(getent_args, "10.0.2.2  STREAM host.containers.internal\n10.0.2.2  DGRAM\n"), answer(script_args, "")});
         EXPECT_EQ(start_podman_machine(), c.outcome) << c.name;
-        auto seen = runs();
-        for (auto& argv : seen)
-            if (argv.size() == 4 && argv[1] == "ssh") argv[3] = "*";
-        EXPECT_EQ(seen, c.runs) << c.name;
+        EXPECT_EQ(runs(), c.runs) << c.name;
     }
 }
 
@@ -208,6 +215,9 @@
             ASSERT_TRUE(pinned.has_value()) << pinned.error();
             ASSERT_EQ(runs().size(), 2u);
             EXPECT_NE(runs()[1][3].find("host_containers_internal_ip=\"10.0.2.2\""), std::string::npos);
+            EXPECT_EQ(runs()[1], alias_script_run(false));
+            ASSERT_TRUE(pin_host_alias(true).has_value());
+            EXPECT_EQ(runs().back(), alias_script_run(true));
         }
     }
 }
@@ -313,6 +323,19 @@
     }
 }
 
+TEST_F(Machine, TheHostAliasCheckPinsTheAliasForTheReportedRootfulness) {
+    for (const bool rootful : {true, false}) {
+        std::filesystem::remove(tools.scenarios() / "calls.jsonl");
+        const Json state = {{"State", "running"}, {"UserModeNetworking", true}, {"Rootful", rootful}};
+        play({answer(inspect_args, inspect(state).dump()), answer(getent_args, "10.0.2.2 STREAM\n"),
+              answer(script_args, "")});
+        const ContainerRuntime runtime{.engine = Engine::podman, .connection = rootful ? "zephlin-root" : "zephlin"};
+        const auto checked = ensure_podman_host_alias(runtime);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{inspect_args, getent_args, alias_script_run(rootful)}));
+    }
+}
+
 TEST_F(Machine, TheHealthGateChecksVersionAliasAndCompose) {
     tools.install("docker");
     tools.scenario("docker", {{"rules", {answer(testing::version_args, "")}}});
